Rigid meshes on a scaled bone are lit wrongly. The bone's scale ends up in the vertex normals, so an enlarged part looks too bright and a shrunken one too dark, and when a bone stretches along one axis the shading leans the wrong way. We want brightness to follow the real orientation of the surface, whatever scale, shear or mirroring the bone carries. A normal's stored length should count just as it does now. Vertex positions must not change, and models whose bones only rotate should look as they do today, apart from rounding.

The brightness of a vertex comes from the dot product of its normal with `placement.lightDir`. That dot product is clamped to the range 0 to 1, multiplied by `placement.weight`, and added to `placement.base`. The formula assumes that the normal still has the length it was stored with when it meets the light. The present code does not ensure this, because the normal first passes through the bone matrix.

`ThroughBone` handles positions and normals with the same arithmetic, and the `translate` flag merely decides whether row 3 is added. Leaving out the translation is right for a direction, but it is not enough for a normal. The upper three rows of a bone matrix can hold scale as well as rotation, and that scale multiplies the normal like any other vector. Nothing between that call and the dot product corrects it.

A uniform scale shows the simplest form of the error. Take the weight of 128 and the base of 127 that the comment mentions, and a normal whose dot product would be 0.25 if the bone only rotated. With a bone scaled by 2, the dot product becomes 0.5 and the intensity is 191, where 0.25 * 128 + 127 = 159 is correct. With a bone scaled by 0.5, a surface that faces the light squarely gets a dot product of 0.5 and an intensity of 191 instead of 255.

Normalising the result of `ThroughBone` would cure that case, but not a bone that stretches unevenly. Suppose the bone scales x by 4 and the stored normal is (0.6, 0.8, 0). The present code produces (2.4, 0.8, 0), which leans further towards x. Stretching a surface along x actually flattens its slope in that direction, so the true normal has to lean away from x. Rescaling the wrong vector to the right length would still leave it pointing the wrong way.

The correct transform for normals is the inverse transpose of the bone's 3 x 3 part. I build it from the cross products of the rows, which give the cofactor matrix. This equals the inverse transpose multiplied by the determinant, and since I restore the length afterwards, the size of that factor does not matter. The cofactors also need no division by the determinant, so a bone flattened to zero thickness along one axis still gives a usable normal for the flat face.

The sign of the determinant does matter. A mirroring bone has a negative determinant, and the raw cofactors would then point every normal to the opposite side of its surface. Today a bone that mirrors without scaling gives the correct normal, so ignoring the sign would break something that works. I therefore compute the determinant as the dot product of the first row with its own cofactor row, and negate all the cofactors when it is negative.

In the stretched example the largest entry is 4, so the scaled rows are (1, 0, 0), (0, 0.25, 0) and (0, 0, 0.25). The cofactor rows have diagonal entries 0.0625, 0.25 and 0.25, and the normal becomes (0.0375, 0.2, 0) before its length is restored. Afterwards it is about (0.184, 0.983, 0). If the light lies along the bone's y axis once the placement is accounted for, the intensity goes from about 229 to about 252. If it lies along x, the present dot product of 2.4 clamps to 1 and gives 255, while the new one gives about 150.

I divide the matrix by its largest entry before taking the cross products. Cofactors are products of two entries, and the squared length doubles the power again, so a bone shrunk to a tiny size could underflow and lose its direction. After the division, a uniform scale disappears before any product is formed. A matrix of zeros has no largest entry to divide by, so it is divided by 1. Its cofactors are zero, and the vertex gets `placement.base` alone, as it does today.

I restore the stored length and do not force every normal to length 1. The fault is that the bone changes the length, and the length in the model data is a separate matter. A normal stored at half length gives half the light through a plain rotation today, and making it a unit vector would brighten models that have no scaled bone at all. Multiplying by the square root of the ratio of the squared lengths removes just the bone's influence. For an identity matrix the ratio is exactly 1 for any ordinary normal, so the result is unchanged.

The multiplication happens only when the new squared length is greater than zero, which avoids a division by zero for a normal that collapses. I do not return a default normal in the other case, because a NaN also fails that comparison. A NaN component therefore still reaches the intensity as NaN, as it does now, and whatever the later conversion does with such a value keeps its meaning.

The cofactor matrix depends on the mesh and not on the vertex, so it is computed once before the vertex loop. The cost per vertex is then nine multiplications for the turn, the two squared lengths, a division and a square root. That seems acceptable in a loop that already projects every vertex. Deformable meshes come with an identity matrix, because their vertices are already skinned, so in practice the correction concerns rigid meshes.

`Turn` can stay as it is for the second step. A placement consists of a tip, a yaw, a translation and an optional roll for the light, none of which scales anything, so its 3 x 3 part is already its own inverse transpose. I say this in the comment on `Turn`, so that nobody later passes a bone matrix through it. With normals taking their own path, `ThroughBone` no longer needs the `translate` flag and always adds row 3. Positions keep the same terms in the same order.

Tests should use a rigid mesh whose bone matrix is set directly, and read the diffuse colour of the queued vertices. A uniform scale of 2 and one of 0.5 should give the same level as the unscaled bone. The stretch by 4 along x should give the values worked out above, with a tolerance of one level because of rounding in the rotations. A mirrored bone should light the same side of the surface as it does now.

Two further cases protect what must not move. A normal stored at half length on an identity bone should still give half the dot product, which guards against someone later turning the correction into a plain normalisation. The screen positions under a scaled bone should match the values from before this work, since the scale has to keep acting on the geometry itself.

@@ -3,7 +3,8 @@
  * renderer. DrawGrannyModel lends the caller's buffer to the model for the duration of the call,
  * then fetches each mesh, checks it, lets the hooks swap its texture and writes its vertices.
  * Positions go from bone to model to world to screen. Normals take the same turns without the
- * moves and set the vertex brightness. The caller must have sampled the pose beforehand.
+ * moves and set the vertex brightness; a bone that scales or shears its mesh leaves them square to
+ * the surface and at their stored length. The caller must have sampled the pose beforehand.
  */
 #include "actor/grannydraw.h"
 
@@ -15,26 +16,93 @@
 #include "resource/floattoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace {
 
-// Uses just the 3 x 3 part of the matrix, so a direction is turned but not moved.
+// Uses just the 3 x 3 part of the matrix, so a direction is turned but not moved. Right for a
+// normal only while the matrix holds no scale, which is so for a placement; a bone may scale, and
+// its normals go through NormalThroughBone.
 std::array<float, 3> Turn(const CMatrix& m, const float v[3])
 {
     return { v[0] * m.m[0] + v[1] * m.m[3] + v[2] * m.m[6], v[0] * m.m[1] + v[1] * m.m[4] + v[2] * m.m[7],
         v[0] * m.m[2] + v[1] * m.m[5] + v[2] * m.m[8] };
 }
 
+// Three row vectors of a 3 x 3 matrix.
+using Rows3 = std::array<std::array<float, 3>, 3>;
+
+float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<float, 3> Cross(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// The matrix that takes normals through a bone: the inverse transpose of its 3 x 3 part, but for
+// a positive factor that NormalThroughBone takes out again.
+Rows3 BoneNormalRows(const float matrix[4][4])
+{
+    float largest = 0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::abs(matrix[r][c]));
+        }
+    }
+    // Brought to a size near 1 first, so that the products of a tiny bone do not underflow.
+    const float divisor = largest > 0 ? largest : 1.0f;
+    Rows3 bone {};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            bone[r][c] = matrix[r][c] / divisor;
+        }
+    }
+    // The cofactors are the inverse transpose times the determinant. They need no division, so a
+    // bone flattened along one axis still has them.
+    Rows3 rows { Cross(bone[1], bone[2]), Cross(bone[2], bone[0]), Cross(bone[0], bone[1]) };
+    // A mirroring bone has a negative determinant, which would turn the normals inside out.
+    if (Dot(bone[0], rows[0]) < 0) {
+        for (std::array<float, 3>& row : rows) {
+            for (float& value : row) {
+                value = -value;
+            }
+        }
+    }
+    return rows;
+}
+
+// A normal through the rows of BoneNormalRows. It keeps its stored length, so the scale of the
+// bone does not change the brightness.
+std::array<float, 3> NormalThroughBone(const Rows3& rows, const float n[3])
+{
+    const std::array<float, 3> stored { n[0], n[1], n[2] };
+    std::array<float, 3> out {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = stored[0] * rows[0][c] + stored[1] * rows[1][c] + stored[2] * rows[2][c];
+    }
+    const float turnedSquare = Dot(out, out);
+    // A normal that the bone collapses to nothing stays zero and gets no light.
+    if (turnedSquare > 0) {
+        const float scale = std::sqrt(Dot(stored, stored) / turnedSquare);
+        for (float& value : out) {
+            value *= scale;
+        }
+    }
+    return out;
+}
+
 // A point through a bone matrix of row vectors.
-std::array<float, 3> ThroughBone(const float matrix[4][4], const float p[3], bool translate)
+std::array<float, 3> ThroughBone(const float matrix[4][4], const float p[3])
 {
     std::array<float, 3> out {};
     for (int c = 0; c < 3; ++c) {
-        // Row 3 holds the translation, which positions need and normals must not get.
-        out[std::size_t(c)]
-            = p[0] * matrix[0][c] + p[1] * matrix[1][c] + p[2] * matrix[2][c] + (translate ? matrix[3][c] : 0.0f);
+        // Row 3 holds the translation.
+        out[std::size_t(c)] = p[0] * matrix[0][c] + p[1] * matrix[1][c] + p[2] * matrix[2][c] + matrix[3][c];
     }
     return out;
 }
@@ -121,15 +189,16 @@
             // detached below.
             break;
         }
+        // One bone matrix serves the whole mesh, so its normal matrix is worked out once.
+        const Rows3 normalRows = BoneNormalRows(data.matrix);
         for (std::uint32_t k = 0; k < count; ++k) {
             const plat::GrannyPnt332& v = source[data.indices[k]];
-            const std::array<float, 3> local = ThroughBone(data.matrix, v.position, true);
+            const std::array<float, 3> local = ThroughBone(data.matrix, v.position);
             const std::array<float, 3> world = place.Apply(local.data());
             g_Renderer->ProjectVertex(world.data(), view, out[k]);
-            const std::array<float, 3> boneNormal = ThroughBone(data.matrix, v.normal, false);
+            const std::array<float, 3> boneNormal = NormalThroughBone(normalRows, v.normal);
             const std::array<float, 3> normal = Turn(light, boneNormal.data());
-            const float dot = normal[0] * placement.lightDir[0] + normal[1] * placement.lightDir[1]
-                + normal[2] * placement.lightDir[2];
+            const float dot = Dot(normal, placement.lightDir);
             // A normal turned away from the light gets the base alone. With the default weight 128
             // and base 127, a dot of 0.5 gives 191, or 0xFFBFBFBF when opaque.
             const float intensity = std::clamp(dot, 0.0f, 1.0f) * placement.weight + placement.base;
